The checks for the values the editor shows for several songs do not go beyond two songs or two values. A reduction that ignores everything after the second entry would therefore pass them, although it would show one song's value as if all the songs shared it. The checks should fail when a single differing entry among three goes unnoticed, whichever position it holds, for bare values, song fields, number pairs and the compilation flag. Songs without track or disc numbers should also be checked in groups, alone and beside numbered songs. A failing value case should say which case it is.

The job of `MetadataShownValues` is to reduce the values of any number of songs to one: the shared value, or `Metadata::multipleValuesMarker` where they differ. The header states the rule plainly: the first entry when all agree, else the marker. The weakness is in how the tests probe the word "all". The rows at the end of the value table hold two entries each, and with two entries, comparing the first with the second already is comparing everything.

A concrete wrong implementation makes this clear. Suppose `commonValue` compared only the first two entries and then returned the first. For "a" beside an absent value it gives the marker, and for "a" beside "A" it gives the marker too, so those rows are satisfied. For the list "a", "a", "b" it would return "a", and no present row asks about that list. With the new row the expected result is the marker, so this implementation fails. In the editor, such a mistake would present one song's value as common to the whole selection, which is exactly what the marker is there to prevent.

Adding only "a", "a", "b" would catch the early stop but not the other partial comparisons. A comparison of the first entry with the last one alone accepts "a", "b", "a", and a comparison of neighbours that skips the first pair accepts "b", "a", "a". So I put the differing entry in each of the three positions. Three equal entries also get a row, because a reduction that answered the marker for any longer list would otherwise satisfy the new rows. Two more rows mix absent and present values at length three, since an absent value counts as a difference and should do so at the end of a list as well.

The table is checked in a loop, and a failing `EXPECT_EQ` there reports the line inside the loop, which is the same for every row. It prints the two values, but many rows expect the same marker, so the expected value does not identify the row. As the table grows this gets worse. I append the row's index to the failure message, computed from the address of `c` and `cases.data()`. That keeps the range-based loop and needs no name field in each `Case`. The index counts from 0, so the first row is case 0.

Bare values are only half of it. `displayValue` and `numberPairValues` first have to collect a text from every song, and a collection step that missed a song would be invisible to the table. I want a test with three real songs, two of them alike, where the third differs in title, year, track number, disc count and the compilation flag. It takes each position in turn, and a `SCOPED_TRACE` names the position so that a failure can be located.

The same songs agree on artist, track count and disc number, and those are checked beside the differing fields. This matters because a pair is reduced one side at a time. With track numbers 3, 3 and 4 and a count of 9 on all three songs, the number must be the marker while the count stays "9". For the disc it is the other way round: the number is "1" and the counts 2, 2 and 3 give the marker. Having the difference on opposite sides in the two pairs also catches code that marks both sides as soon as one differs.

The compilation flag has a gap that appears even with two songs. The existing check has the flagged song first and the unflagged one last, and expects false. A function that looked only at the last song would answer false there, true for the flagged song alone, and would pass both. Passing the same two songs in the opposite order makes that function answer true where false is expected. I add that check beside the existing one, because it needs no new data, and the three-song test repeats the question with the unflagged song in the middle.

The zero case needs the same treatment. At present one song without numbers is read, and only its number and count are compared with `std::nullopt`. For several songs there are two distinct questions. Three songs without numbers agree on having none, so both sides must be absent and not the marker. Songs with a number beside one without it disagree, so both sides must be the marker.

The disc count check in the fields test already covers a missing count before a present one. It does not cover the number side, or a missing value that comes last. If zeros were filtered out before the reduction, two songs numbered 5 and one with 0 would show "5", which hides the unnumbered song. The new check expects the marker there. I run it for both `Key::trackNumber` and `Key::discNumber`, because the two pairs come from different accessors on `Song`, and a zero rule could be applied to one and forgotten for the other.

I considered adding a third song to the existing two-song list instead. That would change what its comments say about which song carries the disc count and the flag, and it would blur checks that read well now. A separate test leaves every existing expectation as it is. Everything I need, `song`, the designated initialisers and `SongList`, is already in use here, so no include changes.

All the new expectations follow from what the header promises: the entry when all agree, the marker otherwise, and a song's 0 standing for no number. I therefore expect them to hold for the present implementation, though that still has to be confirmed by running them. I also extend the comment that describes how the tests are divided, so that the reason for using three entries is written down and nobody shortens the lists later.

@@ -15,7 +15,8 @@
 // are built in memory from named parameters, and fields left out play the part of missing values.
 // The first test covers the reduction on bare values; the others cover it on songs, where number
 // and count pairs are read apart from the single values and the compilation flag has a check of
-// its own.
+// its own. Where three entries are used, the odd one takes each position, so that a comparison
+// which stops early or passes over an entry is caught.
 SongPtr song(Song::Parameters parameters)
 {
     return std::make_shared<Song>(std::move(parameters));
@@ -30,7 +31,8 @@
     };
     // An empty list and a list of nothing but absent values both give no value. An absent value
     // beside a present one is a difference in either order. The comparison minds case, and an
-    // empty string is not the same as an absent value.
+    // empty string is not the same as an absent value. In a longer list one differing entry is
+    // enough for the marker, wherever it stands.
     const std::vector<Case> cases{
         {{}, std::nullopt},
         {{std::nullopt}, std::nullopt},
@@ -41,9 +43,15 @@
         {{std::nullopt, QStringLiteral("a")}, marker},
         {{QStringLiteral("a"), QStringLiteral("A")}, marker},
         {{QString(), std::nullopt}, marker},
+        {{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}, QStringLiteral("a")},
+        {{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}, marker},
+        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}, marker},
+        {{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")}, marker},
+        {{QStringLiteral("a"), QStringLiteral("a"), std::nullopt}, marker},
+        {{std::nullopt, std::nullopt, QStringLiteral("a")}, marker},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MetadataShownValues::commonValue(c.values), c.common);
+        EXPECT_EQ(MetadataShownValues::commonValue(c.values), c.common) << "case " << (&c - cases.data());
 }
 
 TEST(MetadataShownValues, FieldsOfSongsThatAgreeAndDisagree)
@@ -86,9 +94,47 @@
     // Only the second song has a disc count, and a missing count against 2 is a difference.
     EXPECT_EQ(disc.count, marker);
     EXPECT_FALSE(MetadataShownValues::allSongsArePartOfCompilation(songs));
+    // The answer is the same when the song with the flag comes last.
+    EXPECT_FALSE(MetadataShownValues::allSongsArePartOfCompilation({songs.back(), songs.front()}));
     EXPECT_TRUE(MetadataShownValues::allSongsArePartOfCompilation({songs.front()}));
     // With no songs there is none that fails the condition, so the answer is true.
     EXPECT_TRUE(MetadataShownValues::allSongsArePartOfCompilation({}));
+}
+
+TEST(MetadataShownValues, OneDifferingSongInAnyPosition)
+{
+    // Two of the three songs are alike. The other one differs in title, year, track number, disc
+    // count and the compilation flag, and takes each position in turn.
+    const Song::Parameters alike{.title = QStringLiteral("One"),
+                                 .artistName = QStringLiteral("Ann"),
+                                 .albumTrackNumber = 3,
+                                 .albumTrackCount = 9,
+                                 .discNumber = 1,
+                                 .discCount = 2,
+                                 .yearReleased = 1999,
+                                 .partOfCompilation = true};
+    Song::Parameters differing = alike;
+    differing.title = QStringLiteral("Two");
+    differing.albumTrackNumber = 4;
+    differing.discCount = 3;
+    differing.yearReleased = 2001;
+    differing.partOfCompilation = false;
+    const QString marker = Metadata::multipleValuesMarker;
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << "differing song at " << position);
+        SongList songs{song(alike), song(alike), song(alike)};
+        songs[position] = song(differing);
+        EXPECT_EQ(MetadataShownValues::displayValue(songs, Key::title), marker);
+        EXPECT_EQ(MetadataShownValues::displayValue(songs, Key::yearReleased), marker);
+        EXPECT_EQ(MetadataShownValues::displayValue(songs, Key::artistName), QStringLiteral("Ann"));
+        const auto track = MetadataShownValues::numberPairValues(songs, Key::trackNumber);
+        EXPECT_EQ(track.number, marker);
+        EXPECT_EQ(track.count, QStringLiteral("9"));
+        const auto disc = MetadataShownValues::numberPairValues(songs, Key::discNumber);
+        EXPECT_EQ(disc.number, QStringLiteral("1"));
+        EXPECT_EQ(disc.count, marker);
+        EXPECT_FALSE(MetadataShownValues::allSongsArePartOfCompilation(songs));
+    }
 }
 
 TEST(MetadataShownValues, ZeroNumbersShowNothing)
@@ -98,6 +144,20 @@
     const auto pair = MetadataShownValues::numberPairValues({song({.title = QStringLiteral("x")})}, Key::trackNumber);
     EXPECT_EQ(pair.number, std::nullopt);
     EXPECT_EQ(pair.count, std::nullopt);
+
+    const SongPtr unnumbered = song({.title = QStringLiteral("x")});
+    const SongPtr numbered = song({.albumTrackNumber = 5, .albumTrackCount = 9, .discNumber = 1, .discCount = 2});
+    for (const Key key : {Key::trackNumber, Key::discNumber}) {
+        SCOPED_TRACE(key == Key::trackNumber ? "track" : "disc");
+        // Several songs without numbers agree on having none.
+        const auto none = MetadataShownValues::numberPairValues({unnumbered, unnumbered, unnumbered}, key);
+        EXPECT_EQ(none.number, std::nullopt);
+        EXPECT_EQ(none.count, std::nullopt);
+        // Beside songs that have numbers, a zero is a difference and is not passed over.
+        const auto mixed = MetadataShownValues::numberPairValues({numbered, numbered, unnumbered}, key);
+        EXPECT_EQ(mixed.number, Metadata::multipleValuesMarker);
+        EXPECT_EQ(mixed.count, Metadata::multipleValuesMarker);
+    }
 }
 
 } // namespace
